The figure for 1000 events shown in the events window includes work that has nothing to do with showing events. The timed part also formats each message text, and it destroys the windows at the end of each pass. A slowdown in delivery or painting is therefore blurred by unrelated cost. Please make BM_ThousandEventsShown time only the delivery of the 1000 messages and the painting that follows. The messages, their order, the fresh windows for each pass and the items count must stay as they are. The reported time will no longer be comparable with earlier figures.

BM_ThousandEventsShown pauses the timer, creates an AppWindows, shows two of its windows, resumes the timer, and then feeds 1000 messages to ResponseDispatcherCall. The hot path I care about is that call plus the processEvents that paints the result. Two other costs sit inside the timed region today, and neither belongs to the figure that the file's opening comment describes.

The first cost is Message(i), which is evaluated as the argument of every timed call. It builds a QString from a literal, runs two arg() substitutions with padding, and converts the result with toLatin1. That means several temporary strings per event, all charged to the events window. In the running program the received bytes of either transport reach ResponseDispatcherCall as a ready QByteArray, so nothing there corresponds to this formatting.

The second cost is easier to miss. The AppWindows object is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next pass pauses again. AppWindows owns the six windows of the program, and by then the events model probably holds 1000 rows. Freeing all of that is counted as time spent showing events.

For the messages, I build them all once before the loop into a vector of QByteArray and iterate over it by const reference. I could make Message itself cheaper by writing digits into a buffer, but that would only shrink the unwanted share and leave it in the measurement. Building ahead removes it completely, and Message stays exactly as it is. ResponseDispatcherCall takes a const QByteArray&, so reusing the same vector in every pass hands over the same bytes each time.

For the windows, the obvious idea is a second PauseTiming just before the end of the body. That does not fit, because the next pass starts with PauseTiming again, and the library expects the timer to be running at that point. Resuming first would have to happen after the destructor, which a plain local does not allow without another nested scope. Instead I keep the windows in a std::optional declared before the loop. Its emplace destroys the previous AppWindows and constructs the new one, both while the timer is paused. The library stops the timer when the loop ends, so the last set is destroyed outside the measurement, when the function returns. The optional needs no copy or move of AppWindows, and because it is declared after dir and dialogs, it is destroyed before them, as the local is today.

Take i = 0 and i = 999 as examples. Message gives "5000 181000E13001000" and "5000 181999E13001999", each followed by the byte 0x14. Under the present lines those texts are formatted in every pass, so with Iterations(5) the timer covers 5000 formatting calls and five teardowns of the windows. Under the new lines the same texts come from the vector in the same order. Formatting happens 1000 times before the timer matters, and none of the five teardowns is timed.

The number 1000 would now be needed for building the vector as well as for SetItemsProcessed, so I give it one name, kEventCount. The items count keeps its value of 1000 per pass. The opening comment also needs a sentence saying what the first figure covers, because the reported time will drop without the program having become any faster. Anyone who compares it with an older number has to know that.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The benchmark should still complete its five passes, and each pass should start with a fresh AppWindows, so that rows do not pile up from one pass to the next. The DoNotOptimize call on the model's rowCount stays, and a temporary look at that value should give the same number in every pass. The call to processEvents after the two show calls also stays in the paused part, so the first painting of empty windows remains outside the figure.

@@ -1,11 +1,15 @@
 // Window figures: 1000 events shown in the events window, and one refresh tick of
 // the communication table with 1023 active rows including the view update.
+// The first figure covers delivering the messages and painting the rows; building the
+// messages and creating or destroying the windows is left out of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "ui/AppWindows.h"
 #include "ui/Dialogs.h"
@@ -27,23 +31,36 @@
   // Standard events of 1000 accounts, one message per burst as the link cuts them.
   return QString("5000 18%1E13001%2\x14").arg(1000 + i % 9000, 4, 10, QChar('0')).arg(i % 1000, 3, 10, QChar('0')).toLatin1();
 }
+
+constexpr int kEventCount = 1000;
+
+// The messages of one pass, built ahead so that the timed loop only hands them over.
+std::vector<QByteArray> Messages() {
+  std::vector<QByteArray> messages;
+  messages.reserve(kEventCount);
+  for (int i = 0; i < kEventCount; ++i) messages.push_back(Message(i));
+  return messages;
+}
 }  // namespace
 
 static void BM_ThousandEventsShown(benchmark::State& state) {
   QTemporaryDir dir;
   NoDialogs dialogs;
+  const std::vector<QByteArray> messages = Messages();
+  // Declared outside the loop: a local of the body would be destroyed with the timer running.
+  std::optional<AppWindows> app;
   for (auto _ : state) {
     state.PauseTiming();
-    AppWindows app(dialogs, dir.filePath("DIRIDIRUZER.ini"));
-    app.dual().show();
-    app.evento().show();
+    app.emplace(dialogs, dir.filePath("DIRIDIRUZER.ini"));  // destroys the last pass's windows first
+    app->dual().show();
+    app->evento().show();
     QApplication::processEvents();
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) app.dual().ResponseDispatcherCall(Message(i));
+    for (const QByteArray& message : messages) app->dual().ResponseDispatcherCall(message);
     QApplication::processEvents();  // paint what arrived
-    benchmark::DoNotOptimize(app.evento().model().rowCount());
+    benchmark::DoNotOptimize(app->evento().model().rowCount());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kEventCount);
 }
 BENCHMARK(BM_ThousandEventsShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
